In the raw recovery tests, the helper that lists a category's files also hands back the category's label through an optional pointer argument. Tests that check the label must declare an empty string first and read it after the call, and one then looks the category up again from its first file. We want label checks to read the category directly, with the same checks kept.

Today `files` does two jobs. It finds the first category below the root item whose text starts with `category` and returns its children, and if `shown` is not null it also writes the category's full text there. This is the old out-parameter idiom, and it makes the call sites awkward. Each test that checks a label declares an empty `std::string`, passes its address inside a call that reads as a plain query, and compares the string afterwards. The first test also needs the category item for `labelClicked`. Since `files` found that item but did not return it, the test recovers it with `tree.parentItem(found[0])`.

What the callers really want is the category's `TreeItem`, because the tree can give the text and the children once the item is known. So I split the lookup into its own helper, `categoryItem`, and let `files` build on it. I considered returning a struct or a pair of label and children, but every call that only counts files would then have to unpack a value it does not need, and the item for `labelClicked` would still be missing. With the item itself available, the first test holds it in `images`, compares `tree.itemText(images)` and passes `images` to `labelClicked`.

The case that needs care is a missing category. `categoryItem` returns `kTreeRoot` then, which the tree's header documents both as the invisible root and as "no item". Passing that value straight to `children` would probably return the tree's top-level items, so a missing category would look as if it held a file. `files` therefore checks for `kTreeRoot` and returns an empty vector, as it does now when the loop finds no match. Calls that expect no files, for example while a carve is still held, probably rely on that, so I put a comment beside the check.

Take a tree with one category, "Images (2)", holding two files. At present `files(raw, "Images", &images)` returns two items and leaves "Images (2)" in the string. Afterwards `files(raw, "Images")` returns the same two items, and `itemText` on the category item gives "Images (2)". If "Mine" is absent, the present call returns an empty vector and `mine` stays empty, so both expectations fail. With the new helper the vector is empty again, and the label comes from `itemText(kTreeRoot)`, which should be empty as well, so both expectations still fail as they should.

No new test is needed, since the existing expectations pin the behaviour: two pictures under "Images (2)", and one file under "Mine (1)". The click now goes to the category item that was looked up instead of the parent of `found[0]`. These are the same item, because `found` holds that category's children. The prefix match with `rfind(name, 0) == 0` stays, because the count in the label is part of what the tests check and must not be needed to find the category. Callers that pass only the page and the category name compile unchanged.

@@ -163,16 +163,23 @@
         settle();
     }
 
-    // The file items below the category whose text starts with `category`.
-    std::vector<TreeItem> files(RawRecoveryDialog* raw, const std::string& category, std::string* shown = nullptr) {
+    // The category whose text starts with `name`; kTreeRoot, which also means "no item", when
+    // there is none.
+    TreeItem categoryItem(RawRecoveryDialog* raw, const std::string& name) {
         CXHtmlTree& tree = raw->resultTree();
         for (TreeItem c : tree.children(raw->rootItem()))
-            if (tree.itemText(c).rfind(category, 0) == 0) {
-                if (shown)
-                    *shown = tree.itemText(c);
-                return tree.children(c);
-            }
-        return {};
+            if (tree.itemText(c).rfind(name, 0) == 0)
+                return c;
+        return kTreeRoot;
+    }
+
+    // The file items below the category whose text starts with `category`.
+    std::vector<TreeItem> files(RawRecoveryDialog* raw, const std::string& category) {
+        TreeItem item = categoryItem(raw, category);
+        // The children of kTreeRoot would be the tree's top-level items, not files.
+        if (item == kTreeRoot)
+            return {};
+        return raw->resultTree().children(item);
     }
 
     // Only contents are gathered, not names. A missing folder gives an empty set.
@@ -215,15 +222,14 @@
     EXPECT_EQ(raw->statusText(), "Processing done");
     CXHtmlTree& tree = raw->resultTree();
     EXPECT_EQ(tree.itemText(raw->rootItem()), "RAW RECOVERY ");
-    std::string images;
-    std::vector<TreeItem> found = files(raw, "Images", &images);
+    const TreeItem images = categoryItem(raw, "Images");
+    std::vector<TreeItem> found = files(raw, "Images");
     // The outsider PNG lies before the partition, so only two pictures count.
     ASSERT_EQ(found.size(), 2u) << "the picture before the partition is not in the volume";
-    EXPECT_EQ(images, "Images (2)");
+    EXPECT_EQ(tree.itemText(images), "Images (2)");
 
     // A click on the category's label lists its files.
-    TreeItem category = tree.parentItem(found[0]);
-    raw->labelClicked(category);
+    raw->labelClicked(images);
     auto* fileList = raw->findChild<QTableWidget*>(QStringLiteral("1281"));
     ASSERT_EQ(fileList->rowCount(), 2);
     // The list keeps the tree's order.
@@ -477,9 +483,8 @@
     parse(raw);
     // The shipped types are still found beside the added one.
     EXPECT_EQ(files(raw, "Images").size(), 2u);
-    std::string mine;
-    EXPECT_EQ(files(raw, "Mine", &mine).size(), 1u);
-    EXPECT_EQ(mine, "Mine (1)");
+    EXPECT_EQ(files(raw, "Mine").size(), 1u);
+    EXPECT_EQ(raw->resultTree().itemText(categoryItem(raw, "Mine")), "Mine (1)");
 }
 
 } // namespace
